The empty-window yardstick only ever draws its text in Qt's default font, while the main window has a font of its own. Let whoever runs the probe ask, with `--program-font`, for the main window's font, so the cost of that font can be told apart from the rest of the program's start. A run without the option must measure what it does today.

The probe constructs `QApplication` and goes straight on to build the window, so the text uses whatever font Qt picks by default. The layout tables define the main window's font as `kFontFamily`, "WenQuanYi Micro Hei", at `kFontPixelSize`, which is 12. When the program starts more slowly than the probe, part of the difference is therefore probably the work of finding and loading that face and shaping the Chinese captions with it. With a single yardstick, that share cannot be separated from the program's own work.

I want the font to be an option rather than the new default, because switching the default would shift the baseline and make new figures incomparable with old ones. A style sheet could also set the font, but it would bring style-sheet processing into the measurement. An application-wide `QFont`, built from the two layout constants, adds little besides the font itself and follows the tables if they change. I read the option from `app.arguments()`, after Qt has taken out the arguments it handles itself.

The order matters. `label` calls `adjustSize` as soon as it creates each label, so a font set after that point would leave labels with sizes computed for the old font. Setting it right after `QApplication` exists and before `window` is constructed avoids this. The comment on `label` speaks of the default font, which is no longer always right, so it has to say the application's font instead.

Run with no arguments, the probe skips the new branch and keeps the default font, as now. Run with `--program-font`, it ignores the argument today and still shows the default font; with the change, the controls inherit the 12-pixel face. If that face is not installed, fontconfig falls back to another one, so such a run measures the fallback. Any other argument is still ignored, which means a misspelled option gives the default-font measurement. A check should compare `QApplication::font()` with and without the option and confirm that label sizes match their text in both cases. Whether `bench_startup` can pass an argument on to the probe still has to be checked.

@@ -6,7 +6,11 @@
 // no icon. bench_startup measures it exactly as it measures the program,
 // through its first-paint plugin.
 //
-// Usage: bench_empty_window_probe
+// Usage: bench_empty_window_probe [--program-font]
+//   --program-font  shows the texts in the main window's font (kFontFamily at
+//                   kFontPixelSize) instead of the default one, so that the
+//                   cost of that font can be told from the rest of the
+//                   program's start
 
 #include "core/entry_table.h"
 #include "ui/main_window_layout_tables.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +43,7 @@
 
 void setPlace(QWidget* widget, const layout::Place& place) { setPlace(widget, place, place.y); }
 
-// A label gets only a position, and adjustSize then sizes it to its text in the default font.
+// A label gets only a position, and adjustSize then sizes it to its text in the application's font.
 QLabel* label(const QString& text, int x, int y, QWidget* parent)
 {
     auto* control = new QLabel(text, parent);
@@ -111,6 +116,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The font must be set before any control is built, since each label is sized to its text as
+    // soon as it is created.
+    if (app.arguments().contains(QStringLiteral("--program-font"))) {
+        QFont font(utf8(layout::kFontFamily));
+        font.setPixelSize(layout::kFontPixelSize);
+        QApplication::setFont(font);
+    }
+
     QWidget window;
     window.setWindowTitle(utf8(layout::kWindowCaption));
     window.setFixedSize(layout::kClientWidth, layout::kClientHeight);
